Make the exercise usable from the keyboard. Today the window turns F1-F12, Enter and Esc into exercise commands, but Play Tonic, Repeat Chord and Play My Answer have no key of their own. The arrow keys also step through the answer buttons in Tab order, although the buttons stand in two columns, so Right moves down. A plain T, R or M should press Play Tonic, Repeat Chord or Play My Answer while that button is shown, and the button's tooltip should name its key. From a focused answer button, plain arrow keys should move to the shown neighbour in that direction.

The header comment of the file names the keys that the event filter turns into exercise commands: F1-F12, Enter and Esc. That covers answering, starting and stopping. The three buttons that make sound on request, PlayTonicButton, RepeatChordButton and PlayAnswerButton, are missing from it. Without the mouse, a student has to move the focus to such a button and press it there, every time the chord is to be heard again. In an ear-training program that is probably the most repeated action of all.

The second weakness is the arrow keys. HandleKey has no grid movement for them, so they reach the push button itself, and Qt's default for a button outside any group is to treat Right and Down as the next widget in the focus chain and Left and Up as the previous one. The answer buttons are created in slot order and placed by k / 6 and k % 6, that is, down the first column and then down the second. Focus order and screen position therefore agree vertically, but not horizontally.

A concrete case shows it. Suppose that eight answers are shown, slots 0 to 7, with the focus on slot 1, the second button of the left column. Pressing Right today moves the focus to slot 2, the button underneath. The button to the right of slot 1 is slot 7, six slots on. Down from slot 5, the bottom of the left column, jumps to slot 6 at the top of the right column.

For the sound buttons I use fixed letters: T for the tonic, R for repeat and M for my answer. The function keys are all taken by the twelve answers, and Enter and Esc are used as well. A menu item with a shortcut would be another way, but the buttons are shown and hidden during a run, and a menu action would need its enabled state kept in step with them. A letter that presses the button needs no such bookkeeping, because the button's own state decides.

Each letter goes through click() on its button, just as Enter and the function keys press buttons. That keeps a single path: the clicked signal already leads wherever the mouse leads. The controller declares Sounding() and says that nothing may start while a chord sounds, so a letter pressed at that moment should be refused in the same way as a mouse click. Calling the controller from HandleKey directly would be shorter by one step, but it would bypass the check that the button is shown and enabled.

When the button is hidden or disabled, its letter does nothing but is still consumed, which is how the function keys behave for a hidden answer. I also ignore auto-repeat for the letters. A student who rests a finger on R wants the chord once more, and a stream of key events from a held key could otherwise start it again as soon as the first sound ends.

Only plain keys count. I mask the event's modifiers with Shift, Ctrl, Alt and Meta, and the new behaviour applies only when none of them is held. Alt with a letter belongs to the menu bar, and Ctrl with a letter belongs to shortcuts. I leave KeypadModifier out of the mask on purpose, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Comparing all the modifiers with NoModifier would make the arrows fail there.

For the arrows I work out the target slot from the same row count that places the buttons. At present the number 6 stands as a literal in the layout expression and as the size of kAnswerTops. Using it again in the navigation would give a third copy that could drift, so I name it kAnswerRows and let the layout, the array and the movement all use it. The geometry itself keeps its values: slot 7 is still at (1560, 1080) in twips.

Up and Down stay inside the column. From slot 5, Down has slot 6 as its numeric neighbour, but 6 / 6 is 1 while 5 / 6 is 0, so the focus stays on slot 5. From slot 0, Up leads to -1, which the range check refuses before any array access. At an edge the key is still consumed. If it were passed on, Qt's default would take over and move the focus along the chain, which is the jump I want to get rid of.

Left and Right need a rule for uneven columns, because a run may offer fewer than twelve answers. With slots 0 to 7 shown, Right from slot 1 gives slot 7. Right from slot 3 would be slot 9, which is hidden, so the search goes up the right column through slot 8 and settles on slot 7, the nearest shown button above. With only five answers, the right column is empty and the focus stays where it is. Left from slot 7 returns to slot 1.

The arrows take this path only when an answer button has the focus. From Start or another control button, the event goes on to the button as before, so the usual focus chain still leads into the answers. I set the new focus with Qt::TabFocusReason, because some styles draw the focus frame only when the focus came from the keyboard. A frame that cannot be seen would make the movement useless.

The Menu key branch already loops over the answer buttons to find the focused one, and the arrow keys need the same search. I move it into a small helper, FocusedSlot, which returns an optional slot, and use it in both places. The pop-up behaves as before: it opens at the bottom left of the focused button, and if no answer button has the focus, the key falls through to the rest of the function. Since the header must stay as it is, the helpers are free functions in the anonymous namespace that receive the button array as an argument.

The keys should be discoverable. The answer, Start and Stop buttons carry tooltips that name their keys, while the sound buttons get none beside them. I give each of the three a tooltip in the same short form, passed through tr like its neighbours. The header comment of the file also has to mention the letters and the arrows, or it would give an incomplete list.

Tests should pin down that T, R and M press their button when it is shown, and do nothing when it is hidden or when Ctrl is held. For the arrows, eight offered answers are a good fixture: Right from slot 1 gives 7, Right from slot 3 gives 7, Left from 7 gives 1, and Down from 5 stays at 5. A keypad arrow should act like an ordinary one. A check that Shift+F10 still opens the pop-up of the focused answer guards the shared search.

@@ -3,8 +3,9 @@
  * twips, and the menus. It passes button clicks and keys to the ExerciseController. It redraws
  * itself from the signals of each exercise the controller creates, from runStarted through
  * runStopped. The report commands work only after UseReport, and Playback Settings only while a
- * player is given. An event filter on every widget of this window turns F1-F12, Enter, Esc and
- * right-clicks into exercise commands while no menu, pop-up or dialog has the keys.
+ * player is given. An event filter on every widget of this window turns F1-F12, T, R, M, Enter, Esc
+ * and right-clicks into exercise commands, and lets the arrow keys move through the answer buttons
+ * as they stand, while no menu, pop-up or dialog has the keys.
  */
 #include "app/MainForm.h"
 
@@ -45,10 +46,14 @@
 
 namespace {
 
+// The answer buttons stand in columns of six: button k sits in column k / kAnswerRows and row
+// k % kAnswerRows. Both the layout and the arrow keys go by this.
+constexpr int kAnswerRows = 6;
+
 // These are twips: the left edge of each of the two answer columns and the top of each of the six
-// rows. Button k sits in column k / 6 and row k % 6, so slot 7 is at (1560, 1080).
+// rows, so slot 7 is at (1560, 1080).
 constexpr int kAnswerLefts[2] = {360, 1560};
-constexpr int kAnswerTops[6] = {480, 1080, 1680, 2280, 2880, 3480};
+constexpr int kAnswerTops[kAnswerRows] = {480, 1080, 1680, 2280, 2880, 3480};
 
 // A label of the display area or the status bar; without `points` it keeps the application font's size.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect rect, Qt::Alignment align,
@@ -69,6 +74,39 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+using AnswerButtons = std::array<QPushButton*, MainForm::kAnswerButtons>;
+
+// The slot of the answer button that has the focus, or none.
+std::optional<int> FocusedSlot(const AnswerButtons& buttons) {
+    for (int k = 0; k < MainForm::kAnswerButtons; ++k)
+        if (buttons[static_cast<size_t>(k)]->hasFocus())
+            return k;
+    return std::nullopt;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The slot that the arrow `key` leads to from `slot`; `slot` itself when no shown button lies that way.
+int SlotTowards(int key, int slot, const AnswerButtons& buttons) {
+    const auto shown = [&buttons](int k) {
+        return k >= 0 && k < MainForm::kAnswerButtons && !buttons[static_cast<size_t>(k)]->isHidden();
+    };
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The foot of one column does not lead on to the head of the next.
+        const int next = key == Qt::Key_Up ? slot - 1 : slot + 1;
+        return shown(next) && next / kAnswerRows == slot / kAnswerRows ? next : slot;
+    }
+    // The other column may be shorter: the nearest shown button above the same row is taken then.
+    // With slots 0 to 7 shown, Right leads from slot 1 to 7, and from slot 3 to 7 as well.
+    const int column = slot / kAnswerRows + (key == Qt::Key_Right ? 1 : -1);
+    for (int row = slot % kAnswerRows; row >= 0; --row)
+        if (shown(column * kAnswerRows + row))
+            return column * kAnswerRows + row;
+    return slot;
 }
 
 // What the Start button's tooltip says while it reads "Start".
@@ -212,8 +250,9 @@
     // Slot k reads k + 1 until a run gives it a chord name, and its object name keeps the 0-based
     // slot.
     for (int k = 0; k < kAnswerButtons; ++k) {
-        QPushButton* button = MakeButton(client, "", QString::number(k + 1),
-                                         TwipsRect(kAnswerLefts[k / 6], kAnswerTops[k % 6], 975, 495));
+        QPushButton* button = MakeButton(
+            client, "", QString::number(k + 1),
+            TwipsRect(kAnswerLefts[k / kAnswerRows], kAnswerTops[k % kAnswerRows], 975, 495));
         button->setObjectName(QStringLiteral("AnsButton%1").arg(k));
         // The exercise is answered first, then the signal goes out to any other listener.
         connect(button, &QPushButton::clicked, this, [this, k] {
@@ -293,6 +332,9 @@
             tr("F%1 answers with this chord; a right-click or the Menu key plays it").arg(k + 1));
     StartButton->setToolTip(StartToolTip());
     StopButton->setToolTip(tr("Esc stops the exercise"));
+    PlayTonicButton->setToolTip(tr("T plays the tonic"));
+    RepeatChordButton->setToolTip(tr("R repeats the chord"));
+    PlayAnswerButton->setToolTip(tr("M plays the chord you answered with"));
 
     // The status bar under the frames stays in view when a small screen makes the rest scroll.
     auto* status = new QStatusBar(this);
@@ -813,18 +855,39 @@
     const int key = event->key();
     // The keyboard's right click: on a focused answer button, its pop-up (the focus stays on the button).
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
-        for (int k = 0; k < kAnswerButtons; ++k) {
-            QPushButton* button = AnsButton[k];
-            if (button->hasFocus()) {
-                AnsButtonRightRelease(k, button->mapToGlobal(button->rect().bottomLeft()));
-                return true;
-            }
+        if (const std::optional<int> slot = FocusedSlot(AnsButton)) {
+            const QPushButton* button = AnsButton[static_cast<size_t>(*slot)];
+            AnsButtonRightRelease(*slot, button->mapToGlobal(button->rect().bottomLeft()));
+            return true;
         }
     }
     // Every F-key is consumed, even one whose button is hidden.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         PressAnswerKey(key - Qt::Key_F1 + 1);
         return true;
+    }
+    // The letters and arrows count only without these modifiers. The keypad's own modifier is not
+    // among them, so its arrows work too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        const std::pair<int, QPushButton*> soundKeys[] = {
+            {Qt::Key_T, PlayTonicButton}, {Qt::Key_R, RepeatChordButton}, {Qt::Key_M, PlayAnswerButton}};
+        for (const auto& [soundKey, button] : soundKeys) {
+            if (key != soundKey)
+                continue;
+            // Like an F-key, a letter is consumed even when its button is hidden. A letter held
+            // down plays once.
+            if (!event->isAutoRepeat() && !button->isHidden() && button->isEnabled())
+                button->click();
+            return true;
+        }
+        // Consumed at the edge of the grid too, or the button would pass the focus on in Tab order.
+        if (const std::optional<int> slot = FocusedSlot(AnsButton); slot && IsArrowKey(key)) {
+            const int next = SlotTowards(key, *slot, AnsButton);
+            AnsButton[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // As in a dialog: a focused button takes Enter, otherwise the default button does.
